The CD test, the test of directories reached through two entries and the looping ZIP test audit only damaged images. They never show what the same image gives undamaged. In the ZIP test this hides something: TWO.COM is missing from the expected listing, and no check shows that it would be listed if the chain were sound. That test also tries only a cluster that points at itself, not a longer loop. Please have these three tests audit the undamaged image too, and cover a ZIP chain that returns from its second cluster to its first.

The three tests concerned share one pattern: make an image, overwrite a few bytes, run one audit and compare the summary, the entry lines and the time. What they lack is a baseline. An expectation such as one listed member is only meaningful if it is known what the image gives before the damage, and these tests do not record that.

The ZIP test shows the problem best. It points the chain of LOOP.ZIP back at its first cluster, sets the size to FFFFFFFFh, and expects a single line, FILL.EXE with 16346 bytes. TWO.COM is missing from that list, which is right if the loop cuts it off. It would look exactly the same if the program never listed a second member of this archive, so the test cannot tell the two apart.

The directory test has a related weakness. It expects 33 directories and one file after each B has been made to name its A's cluster. The count is the root plus 16 levels of two entries, so 1 + 32 = 33. On the image as made, each B is an empty directory of its own, and the count is also 33 with the same line for X.EXE. That equality is worth stating in the test, because it shows that the second way in is counted and adds nothing else.

Equal figures also bring a risk: if the overwritten bytes never reached the image, the audit would give the same result and the test would still pass. The offsets are computed from a search in the image, and at present the result of image.find is used without a check for npos. I therefore want an explicit check on that search, and I want each overwritten range read back and compared with the bytes meant for it.

For the CD, the cases replace SUB's identifier or the root's length, and each is compared with a fixed list. The undamaged CD should give three directories and three files: ROOT.EXE in the root, A.EXE in SUB and B.EXE in SUB\DEEP. Today nul.iso expects two directories and one file, and the reader has to work out that SUB is counted but not entered. With the sound image at the head of the table, the missing A.EXE and B.EXE are plainly the effect of the changed identifier.

The CD test already has the right form: a table of copies, each with its patches, its summary and its lines, and a loop that copies, patches and audits. I prefer to move that form into the fixture rather than add a second audit by hand to each of the other tests. An undamaged image is then just a copy with no patches, and it goes through exactly the same checks as the damaged ones.

So CdCase becomes Copy inside ImageLoopE2e, and its loop becomes CheckCopies, which takes the image made, the drive letter and the copies. The summary field keeps its present meaning, the text after "No of disks=1, ". The limit of 5.0 seconds applies to every copy, so no timing check is lost, and SCOPED_TRACE names the copy in any failure, where the present loop appends c.image to each expectation.

The way an image is handed to the program must not change by accident. The directory test passes the diskette image as a plain argument after --drive A, while the CD and the hard disk use --drives with a letter and a path, followed by --drive. CheckCopies keeps both forms, in the same order of options, and chooses by the letter. Using --drives for the diskette as well would be simpler, but it would quietly exercise a different route into the program.

Copying rather than patching in place matters once there is more than one variant. The ZIP test changes hd.img itself, and the directory test changes fd.img itself. If a second kind of damage followed on the same file, it would sit on top of the first. With a fresh copy per entry, the image made stays sound and the order of the table is irrelevant. The hard disk image is large but probably sparse, and cp normally keeps holes, so the extra copies should cost little space.

The longer loop is the other gap. A cluster that names itself is the shortest possible cycle, and a guard that only compared a link with the cluster it stands in would satisfy the present test. A chain that goes from the first cluster to the second and back to the first needs a guard that recognises a cluster met earlier. I read the first cluster's link from the FAT to find the second one, rather than assume that it is the next number, and I assert that it is not an end-of-chain mark.

The expected listings follow from how the archive is laid out. FILL.EXE's local header is 30 bytes plus 8 for the name, and with 16346 bytes of data that makes 16384, exactly one 16 KiB cluster. TWO.COM therefore starts in the second cluster. The self-loop reaches only the first cluster, so FILL.EXE alone is listed, as today. The two-cluster loop reaches both, so once round gives FILL.EXE and then TWO.COM, the same two lines as the undamaged archive.

Both looping copies keep the other damage that the test has now: the size of FFFFFFFFh in the directory entry, and FFFFFFFFh sectors at offset 20h of the boot sector. Those values remove the limits that could otherwise end the reading before the loop matters, so the new loop needs them as much as the old one. The undamaged copy carries none of the three changes. I leave out a loop with the true file size, because the size itself could stop such a read, and the result would then say little about the guard.

The summary of the ZIP image should be one directory and one file in all three copies. The present expectation already has files=1 while listing a member, so members are not added to the file count, and listing TWO.COM as well should not alter it. Its line has the form of FILL.EXE's with a size of 2. It should carry the same time, since both files are probably given one timestamp when the fixture is made.

The existing damaged cases keep their expected figures and lines, and none of them is dropped. What the tests newly pin down is the sound result for each of the three images, the bytes really written into each damaged copy, and one pass through a chain whose loop spans two clusters. The file needs no new include, because the vector, pair and stream headers that the code relies on are already in use here.

@@ -70,6 +70,36 @@
       if (e2e::IsEntryLine(line) && audit.lines.size() < 8) audit.lines.push_back(line);
     EXPECT_LT(Bytes("OUT.TK!").size(), 8192u) << "the listing of a few files";
     return audit;
+  }
+
+  // A copy of an image with bytes changed (none: the image as it was made),
+  // and what its audit gives.
+  struct Copy {
+    const char* image;
+    std::vector<std::pair<uint64_t, std::string>> patches;  // offset, bytes
+    const char* summary;                                    // after the number of disks
+    std::vector<std::string> lines;
+  };
+  // Makes each copy and audits it as the drive given. The image made stays
+  // as it is, so no copy carries another's damage.
+  void CheckCopies(const std::string& made, char drive, const std::vector<Copy>& copies) {
+    for (const Copy& c : copies) {
+      SCOPED_TRACE(c.image);
+      ASSERT_TRUE(Run("cp " + made + " " + c.image));
+      for (const auto& [offset, bytes] : c.patches) {
+        Patch(c.image, offset, bytes);
+        EXPECT_EQ(Bytes(c.image, offset, bytes.size()), bytes) << "at " << offset;
+      }
+      // A diskette's image is an argument, any other is given to its drive.
+      std::string options;
+      if (drive != 'A') options = std::string("--drives '") + drive + "=" + (work / c.image) + "' ";
+      options += std::string("--drive ") + drive;
+      if (drive == 'A') options += std::string(" ") + c.image;
+      Audit audit = AuditWith(options);
+      EXPECT_EQ(audit.summary, std::string("No of disks=1, ") + c.summary);
+      EXPECT_EQ(audit.lines, c.lines);
+      EXPECT_LT(audit.seconds, 5.0);
+    }
   }
 
   e2e::TempDir work;
@@ -115,14 +145,6 @@
   }
 }
 
-// A copy of the CD with bytes changed, and what its audit gives.
-struct CdCase {
-  const char* image;
-  std::vector<std::pair<uint64_t, std::string>> patches;  // offset, bytes
-  const char* summary;
-  std::vector<std::string> lines;
-};
-
 // A CD whose SUB record has an identifier DOS cannot name (NULs, ";1",
 // "."), or whose root records give a length far past the root: every
 // directory is entered once at most.
@@ -141,7 +163,8 @@
   const std::string a = "A        EXE        2   4-05-96  10:20a  r---     E:\\";
   const std::string b = "B        EXE        2   4-05-96  10:20a  r---     E:\\";
   const std::string garbage = Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF);
-  const CdCase cases[] = {
+  const std::vector<Copy> copies = {
+      {"whole.iso", {}, "directories=3, files=3", {root, a + "SUB\\", b + "SUB\\DEEP\\"}},
       {"nul.iso", {{sub + 1, std::string(3, '\0')}}, "directories=2, files=1", {root}},
       {"version.iso", {{sub, std::string("\x02;1", 3)}}, "directories=2, files=1", {root}},
       {"dot.iso", {{sub, std::string("\x01.", 2)}}, "directories=2, files=1", {root}},
@@ -153,14 +176,7 @@
        "directories=4, files=8",
        {root, a, b, a + "SUB\\", b + "SUB\\DEEP\\"}},
   };
-  for (const CdCase& c : cases) {
-    ASSERT_TRUE(Run(std::string("cp cd.iso ") + c.image));
-    for (const auto& [offset, bytes] : c.patches) Patch(c.image, offset, bytes);
-    Audit audit = AuditWith(std::string("--drives 'E=") + (work / c.image) + "' --drive E");
-    EXPECT_EQ(audit.summary, std::string("No of disks=1, ") + c.summary) << c.image;
-    EXPECT_EQ(audit.lines, c.lines) << c.image;
-    EXPECT_LT(audit.seconds, 5.0) << c.image;
-  }
+  CheckCopies("cd.iso", 'E', copies);
 }
 
 // A 1.44M diskette with A and B in the root and in each of 16 directories
@@ -181,26 +197,32 @@
   // 1.44M geometry: the root at byte 2600h, data clusters of 512 bytes from 4200h.
   std::string image = Bytes("fd.img");
   uint64_t directory = 0x2600;
+  std::vector<std::pair<uint64_t, std::string>> patches;
   for (int level = 0; level < 16; ++level) {
     size_t a = image.find("A          \x10", directory);
+    ASSERT_NE(a, std::string::npos) << level;
     ASSERT_EQ(image.compare(a + 32, 11, "B          "), 0) << level;
     uint32_t cluster = ReadLe(image, a + 26, 2);
-    Patch("fd.img", a + 32 + 26, Le16(cluster));
+    patches.emplace_back(a + 32 + 26, Le16(cluster));
     directory = 0x4200 + uint64_t{cluster - 2} * 512;
   }
-  Audit audit = AuditWith("--drive A fd.img");
-  EXPECT_EQ(audit.summary, "No of disks=1, directories=33, files=1");
   std::string path = "A:\\";
   for (int level = 0; level < 16; ++level) path += "A\\";
-  EXPECT_EQ(audit.lines,
-            std::vector<std::string>{"X        EXE        2   2-01-90   3:04a  ---a     " + path});
-  EXPECT_LT(audit.seconds, 5.0);
-}
-
-// A ZIP whose first cluster holds one whole member, its chain pointing back
-// at that cluster, its size FFFFFFFFh, on a FAT32 volume whose boot sector
-// claims FFFFFFFFh sectors: the chain is read once round, so the member is
-// listed once.
+  const std::string x = "X        EXE        2   2-01-90   3:04a  ---a     " + path;
+  // As made, each B is an empty directory of its own: the count and the
+  // listing are the same as when it names its A's cluster.
+  const std::vector<Copy> copies = {
+      {"whole.img", {}, "directories=33, files=1", {x}},
+      {"twice.img", patches, "directories=33, files=1", {x}},
+  };
+  CheckCopies("fd.img", 'A', copies);
+}
+
+// A ZIP of two clusters, the first holding one whole member and the second
+// the other, audited as made and with its chain coming back on itself: from
+// the first cluster to itself, or from the second to the first. Its size is
+// then FFFFFFFFh, and the boot sector of its FAT32 volume claims FFFFFFFFh
+// sectors: the chain is read once round, so each member on it is listed once.
 TEST_F(ImageLoopE2e, AFileWhoseChainComesBackIsReadOnceRound) {
   if (!test::HaveTool("mkfs.fat mcopy zip")) SKIP_OR_FAIL("dosfstools, mtools and zip are needed");
   // 16 KiB clusters; FILL.EXE's local header (30 bytes and its name) and
@@ -217,14 +239,27 @@
   size_t entry = root.find("LOOP    ZIP");
   ASSERT_NE(entry, std::string::npos);
   uint32_t cluster = ReadLe(root, entry + 26, 2) | ReadLe(root, entry + 20, 2) << 16;
-  Patch("hd.img", fat + uint64_t{cluster} * 4, Le32(cluster));
-  Patch("hd.img", data + entry + 28, Le32(0xFFFFFFFF));
-  Patch("hd.img", 0x20, Le32(0xFFFFFFFF));
-  Audit audit = AuditWith("--drives 'C=" + (work / "hd.img") + "' --drive C");
-  EXPECT_EQ(audit.summary, "No of disks=1, directories=1, files=1");
-  EXPECT_EQ(audit.lines, std::vector<std::string>{
-                             "FILL     EXE    16346   2-01-90   3:04a  ????  >  C:\\LOOP.ZIP"});
-  EXPECT_LT(audit.seconds, 5.0);
+  // The FAT entries of its two clusters; the first one's names the second.
+  uint64_t firstLink = fat + uint64_t{cluster} * 4;
+  uint32_t second = ReadLe(Bytes("hd.img", firstLink, 4), 0, 4) & 0x0FFFFFFF;
+  ASSERT_LT(second, 0x0FFFFFF8u) << "LOOP.ZIP should take two clusters";
+  uint64_t secondLink = fat + uint64_t{second} * 4;
+  const std::pair<uint64_t, std::string> size(data + entry + 28, Le32(0xFFFFFFFF));
+  const std::pair<uint64_t, std::string> sectors(0x20, Le32(0xFFFFFFFF));
+  const std::string fill = "FILL     EXE    16346   2-01-90   3:04a  ????  >  C:\\LOOP.ZIP";
+  const std::string two = "TWO      COM        2   2-01-90   3:04a  ????  >  C:\\LOOP.ZIP";
+  const std::vector<Copy> copies = {
+      {"whole.img", {}, "directories=1, files=1", {fill, two}},
+      {"itself.img",
+       {{firstLink, Le32(cluster)}, size, sectors},
+       "directories=1, files=1",
+       {fill}},
+      {"round.img",
+       {{secondLink, Le32(cluster)}, size, sectors},
+       "directories=1, files=1",
+       {fill, two}},
+  };
+  CheckCopies("hd.img", 'C', copies);
 }
 
 }  // namespace
